The editor script test never opens the saved stage again in the editor. Its editor dumps all come from the session that did the painting, and the bot run accepts either ending, so a Save that reports success but writes the wrong pieces could slip through. The test should show that a fresh editor session on the saved file has the painted pieces and no unsaved changes. It should also show that painting marks the stage unsaved until Save, that a later paint without Save stays out of the file, and that the bot leaves the file untouched.

The test paints a stage, taps Save, dumps the editor state to saved.json, plays a move and comes back for back.json. It then compares the editor part of the two dumps. Both come from one process, which has held the painted pieces in memory since the first brush stroke, so their agreement says that the editor is consistent with itself. It says nothing directly about the bytes in the stage file.

The bot run does use the file, but its check is loose on purpose: result may be "clear" or "fail". The stage under test starts as a copied stage, as the comment above the Crumbfall helper says, and the bot would probably reach one of those two endings on the unpainted copy as well. A finished bot game is therefore weak evidence that the painted pieces were written.

Suppose Save sets its message and clears the unsaved flag, but leaves some painted cells out of the file. Under the present lines the message check passes, unsaved is false as expected, and the pieces in saved.json and back.json can still match because the editor holds them in memory. The bot then ends its game one way or the other. The play step in between may catch part of such a fault if Play reads the file, which still has to be checked, but I do not want the test to depend on that.

The direct way to settle it is a second editor launch on the same stage path. A new process with a new data folder has only the file to learn the stage from. If its dump shows the same pieces as saved.json, the file holds them and the editor can read them back. With the faulty Save described above, reopened.json would show the old content in the missing cells, and the comparison with saved.json would fail.

I considered parsing the stage file in the test and comparing its text with the expected rows. That would tie the test to the file format, which belongs to the game, and it would check the writer without the reader. Going through the editor keeps the test at the level of a designer's session and uses the pieces field that the dump already offers.

The second launch needs the same options as the first: the seed, a data folder, the editor stage and a script file. Repeating that long concatenation invites the two calls to drift apart, so I put it in a small helper, EditorSession, which takes a session name. The name gives each session its own script file and its own data folder inside the temporary directory, so the only thing the sessions share is the stage file. The first session passes the same options as before; only its script path and data folder get new names.

There is a similar gap around the unsaved flag. The present test expects false after Save, but a flag that is stuck at false would satisfy that too. A dump taken just before the tap on Save closes this gap: painted.json must report unsaved as true, and saved.json must report it as false. I also compare the pieces of those two dumps, because saving should not alter the stage in the editor. Taking the dump at that point should not disturb the session, since the command only writes out the state.

The second session can also cover the opposite case, a paint that is not saved. After its first dump it selects the brush Normal 1 and paints column 2 of row 5, the cell that the first session painted last with Normal 4. That guarantees a real change of piece, whereas a cell whose content comes from the copied stage might already hold the same piece. The expected dump is the saved pieces with the character at row 5, column 2 set to 'R', and unsaved must be true. The index order matters here: the script gives column then row, while the dump is indexed by row first.

For the file itself I compare text. I read it once after the first session and again after the second one, and both must be equal, because the second session never taps Save. TestTempDir::Read returns an empty string for a file that cannot be opened, so two failed reads would compare equal. A check that the first read is not empty rules that out before anything relies on it. The same text serves once more after the bot run, because playing a stage should not rewrite it.

The second script starts with wait-scene EditorMode before its first dump. The first script gets by without a wait because it starts with painting commands, but a dump as the very first command could in principle run before the editor is up. The wait costs nothing if the scene is already there. The script ends with unsaved changes, and I expect the game to exit with status 0 all the same, since a headless run probably has nobody to ask; the status check would tell me otherwise.

The order of the launches now matters a little more. The first session has to save before the second opens the file, and the bot comes last, so its final comparison also covers a file that three launches have used. The comments that speak of two launches and of a second data folder for the bot would become false, so I bring them into line, along with the summary at the top of the file.

What the test pins down in the end is the path from paint to file and back: the flag goes up on painting and down on Save, a fresh session sees the painted pieces, and neither an unsaved paint nor the bot alters the file. The existing checks all stay as strict as they are. The price is one more launch of the game, which is modest for a test that already launches it twice.

@@ -1,6 +1,6 @@
 // The play script in the level editor: a designer's session run by the real executable paints
-// a stage, saves it, plays one move of it in the game and comes back; the saved file is a stage
-// the bot plays to its end.
+// a stage, saves it, plays one move of it in the game and comes back; a second session opens the
+// saved file and finds the painted stage in it; the bot plays that file to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +23,20 @@
 // Checks the editor commands at two levels: the parser alone, fed good and bad lines from memory,
 // and the whole game, launched through this helper. In the run, one script paints and saves a
 // copied stage, plays a move and goes back, leaving a JSON dump at each stop. The test then
-// compares the later dumps with the earlier ones. The stage file links the two launches: the bot
-// plays what the editor saved, so the editor launch has to come first.
+// compares the later dumps with the earlier ones. The stage file links the three launches: a
+// second editor session and then the bot open what the first session saved, so that session has
+// to come first.
 GameRun Crumbfall(const std::string& options) { return testsupport::RunCrumbfall(options); }
+
+// Opens `stage` in the editor and runs `script` there. The script file and the data folder are
+// named after the session inside `dir`, so two sessions have only the stage file in common.
+GameRun EditorSession(const TestTempDir& dir, const std::string& name, const std::filesystem::path& stage,
+                      const std::string& script) {
+    const auto file = dir / (name + ".txt");
+    TestTempDir::Write(file, script);
+    return Crumbfall("--seed 4 --data-dir '" + (dir / (name + "-data")).string() + "' --editor '" + stage.string() +
+                     "' --script '" + file.string() + "'");
+}
 
 TEST(EditorScriptParse, TheEditorCommandsCheckTheirArguments) {
     std::vector<crumbfall::ScriptLine> lines;
@@ -81,6 +92,7 @@
         "paint 2 6\n"
         "brush Normal 4\n"
         "paint 2 5\n"
+        "dump " + d + "painted.json\n"
         "tap-text Save\n"
         "dump " + d + "saved.json\n"
         "shot " + d + "editor.png\n"
@@ -94,14 +106,17 @@
         "key back\n"
         "wait-scene EditorMode\n"
         "dump " + d + "back.json\n";
-    TestTempDir::Write(dir / "script.txt", script);
-    GameRun r = Crumbfall("--seed 4 --data-dir '" + (dir / "data").string() + "' --editor '" + stage.string() +
-                      "' --script '" + (dir / "script.txt").string() + "'");
+    GameRun r = EditorSession(dir, "first", stage, script);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const json saved = ReadJson(dir / "saved.json").at("editor");
     EXPECT_EQ(saved.at("message"), "saved " + stage.string());
     EXPECT_FALSE(saved.at("unsaved").get<bool>());
+    // The flag has to be up before Save, or its being down afterwards would prove nothing.
+    const json painted = ReadJson(dir / "painted.json").at("editor");
+    EXPECT_TRUE(painted.at("unsaved").get<bool>()) << "painting marks the stage unsaved";
+    EXPECT_EQ(painted.at("pieces"), saved.at("pieces")) << "saving leaves the stage in the editor as painted";
+
     // One string per row: the row is the first index and the column the second, so "paint 4 8"
     // shows up at pieces[8][4].
     const std::vector<std::string> pieces = saved.at("pieces");
@@ -120,7 +135,33 @@
     EXPECT_EQ(back.at("pieces"), saved.at("pieces")) << "the editor comes back with the stage as it was";
     EXPECT_FALSE(back.at("unsaved").get<bool>());
 
-    // A second data folder keeps the editor session's data away from the bot; only the stage file
+    // The editor dumps above come from the session that painted the stage, so they cannot tell
+    // whether the file holds the painted pieces. A new session with a data folder of its own knows
+    // the stage from the file alone.
+    const std::string file = TestTempDir::Read(stage);
+    ASSERT_FALSE(file.empty()) << stage << " cannot be read";
+    const std::string reopen =
+        "wait-scene EditorMode\n"
+        "dump " + d + "reopened.json\n"
+        "brush Normal 1\n"      // red over the blue piece, with no Save after it
+        "paint 2 5\n"
+        "dump " + d + "repainted.json\n";
+    GameRun second = EditorSession(dir, "second", stage, reopen);
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    const json reopened = ReadJson(dir / "reopened.json").at("editor");
+    EXPECT_EQ(reopened.at("pieces"), saved.at("pieces")) << "the file holds the painted stage";
+    EXPECT_FALSE(reopened.at("unsaved").get<bool>()) << "opening a stage is not a change";
+
+    // The new paint shows in the editor, but without Save it must not reach the file.
+    const json repainted = ReadJson(dir / "repainted.json").at("editor");
+    std::vector<std::string> edited = pieces;
+    edited[5][2] = 'R';
+    EXPECT_EQ(repainted.at("pieces"), json(edited));
+    EXPECT_TRUE(repainted.at("unsaved").get<bool>());
+    EXPECT_EQ(TestTempDir::Read(stage), file) << "an unsaved paint stays out of the file";
+
+    // Another data folder keeps the editor sessions' data away from the bot; only the stage file
     // is shared.
     GameRun bot = Crumbfall("--bot --seed 2 --data-dir '" + (dir / "data2").string() + "' --stage-file '" + stage.string() + "'");
     ASSERT_EQ(bot.status, 0) << bot.output;
@@ -133,6 +174,7 @@
     // Either ending will do: the painted stage has to be playable to an end, not winnable by the
     // bot.
     EXPECT_TRUE(result.at("result") == "clear" || result.at("result") == "fail") << bot.output;
+    EXPECT_EQ(TestTempDir::Read(stage), file) << "the bot plays the stage file and leaves it as it was";
 }
 
 }  // namespace
